The exit status test for the game runner checks only two runs: a clean scene, which ends with 0, and a scene with an unknown component, which ends with 1. It says nothing about warnings, about errors logged in the start-up hook or in the middle of a frame, or about a run that quits before its frame limit. Scripts rely on that status, so a mistake there would go unnoticed. Please cover these situations, and also check how many frames each run takes and that the status agrees with the captured log.

The test promises that the exit status says whether an error was logged, but its two rows support that claim weakly. "Good" expects 0 and "Bad" expects 1, and the error in "Bad" comes from scene data that is read before Run is called. A runner that returned 1 because the scene was faulty, without consulting the log at all, would pass both rows. So would a runner that counted warnings as errors, provided "Good" logs no warning.

The runner's declared contract is wider. Run returns 0, or 1 when an error was logged during the run, and it stops when the world asks to quit or when maxFrames frames have run. The loop sets maxFrames to 3 but never checks that three frames happen, and no row quits early. A runner that ignored the quit request, or one that returned 0 whenever it was asked to quit, would go unnoticed here.

I want to keep one table rather than write several tests. The setup around the loop is long and touches process-wide state: the resource root, the data path, the error count and the installed preferences. Repeating it for each situation would add places where the cleanup can go wrong. A pair of scene and status is too small for what a row now has to say, so I use a local Case struct with a description, the scene, two optional actions and the expected results.

The first action runs in the start-up hook. GameRunner::Options already offers beforeFirstScene, which is a std::function, so a row's atStart can be assigned to it directly, and an empty function means the same as leaving the option unset. This lets a row log a warning or an error while the scene itself stays clean, which separates the status from the quality of the scene data.

The second action has to run inside a frame, while Run is in its loop. A component written for the test could do that, but it would need a registered type and another scene file. The world already raises focusChanged in the event step of the frame in which the platform loses the focus, and the headless platform has SetFocus. Connecting a handler after Start and dropping the focus just before Run therefore places the action in the first frame. I drop the focus only for rows that have such an action, so "Good" and "Bad" keep running in the foreground as they do today. The Subscription is declared after the runner in the inner braces, so it is destroyed first.

To count frames I read Input::Frame() before and after Run. That counter is never reset, so only the difference means anything. It relies on each world frame beginning exactly one input frame, which is how the counter is described. With maxFrames at 3, a run that nobody interrupts must add 3. A run that quits in its first frame must add 1, because Application::Quit asks the program to end after the current frame.

Quitting from the start-up hook would be the simpler way to cover an early end, but its frame count is less certain: the loop could run no frame at all, or one, depending on where it tests the flag. Quitting inside the first frame gives 1 in both designs, so the check pins the promised behaviour and not an accident of how the loop is written.

Take the row that logs a warning in a frame. Today no such run exists, so if warnings counted towards the status, the existing rows could still give 0 and 1 and pass. With the new row, the same mistake returns 1 where 0 is expected, and the test fails. Take also the row that logs an error at start-up and quits in the first frame. It expects status 1 after 1 frame, so a runner that treats a requested quit as success is caught.

A row that expects 0 after a warning would also pass if its action never ran. I therefore count the exact warning text in the captured log and compare it with the number in the row, which is 1 for the two warning rows and 0 elsewhere. For every row I also check that the list of captured errors is empty exactly when the expected status is 0. The sink is attached right after the error count is reset, so the log and the count cover the same period.

The remaining parts follow from this. The comment on ResetErrorCount speaks of "Good", but several rows now expect 0, so it has to speak of those rows in general. The comment above the test should state the wider claim: warnings do not count, and neither the moment of the error nor an early quit changes the result. The test also needs direct includes for std::function, std::uint64_t and Engine::Input. The existing ASSERT_TRUE on Start stays and now applies to all rows.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/platform/game_runner.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/prefs/prefs.h"
@@ -111,6 +114,8 @@
 namespace {
 
 // The game goes on over bad data, but its exit status at quit says whether an error was logged.
+// Warnings do not count, and it makes no difference when the error came or whether the run was
+// ended by a quit or by its frame limit.
 TEST(GameRunnerExit, StatusSaysWhetherAnErrorWasLogged) {
     const auto root = SlidefallTest::MakeTempFolder("slidefall-runner");
     const auto prefs = SlidefallTest::MakeTempFolder("slidefall-runner-prefs");
@@ -122,16 +127,39 @@
     Engine::Resources::Clear();
     Engine::Resources::SetRoot(root);
     Application::SetPersistentDataPath(prefs);
-    for (const auto& [scene, status] : {std::pair{"Good", 0}, std::pair{"Bad", 1}}) {
-        SCOPED_TRACE(scene);
-        // The count outlives a runner, so errors logged earlier would otherwise turn the status of
-        // "Good" into 1.
+    const std::string oddity = "Odd, but harmless";
+    const auto warn = [&oddity] { Engine::Log::Warning(oddity); };
+    const auto fail = [] { Engine::Log::Error("Something broke"); };
+    const auto quit = [] { Application::Quit(); };
+    struct Case {
+        const char* what;
+        const char* scene;
+        std::function<void()> atStart;  // runs in the start-up hook; empty for none
+        std::function<void()> inFrame;  // runs in the first frame; empty for none
+        int status;
+        std::uint64_t frames;
+        int warnings;  // how often `oddity` is logged
+    } cases[] = {
+        {"clean scene", "Good", nullptr, nullptr, 0, 3, 0},
+        {"unknown component", "Bad", nullptr, nullptr, 1, 3, 0},
+        {"warning at start-up", "Good", warn, nullptr, 0, 3, 1},
+        {"error at start-up", "Good", fail, nullptr, 1, 3, 0},
+        {"warning in a frame", "Good", nullptr, warn, 0, 3, 1},
+        {"error in a frame", "Good", nullptr, fail, 1, 3, 0},
+        {"quit in a frame", "Good", nullptr, quit, 0, 1, 0},
+        {"error at start-up, quit in a frame", "Good", fail, quit, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count outlives a runner, so errors logged by an earlier row or test would otherwise
+        // turn the status of a row that expects 0 into 1.
         Engine::Log::ResetErrorCount();
         auto logs = std::make_shared<Engine::CapturingSink>();
         Engine::ScopedLogSink scope(logs);
         Engine::HeadlessPlatform platform;
         Engine::GameRunner::Options options;
-        options.scene = scene;
+        options.scene = c.scene;
+        options.beforeFirstScene = c.atStart;
         options.maxFrames = 3;
         {
             // The inner braces destroy the runner before the preferences are uninstalled and while
@@ -140,7 +168,18 @@
             // Start must succeed for "Bad" too: the unknown component is logged as an error, and
             // it shows only in the status Run returns after three frames.
             ASSERT_TRUE(runner.Start());
-            EXPECT_EQ(runner.Run(), status);
+            // The world raises focusChanged in the event step of the frame that sees the focus
+            // gone, which puts the row's action inside the first frame of Run.
+            const Engine::Subscription focusLost =
+                runner.GetWorld().focusChanged.Connect([&c](bool) { c.inFrame(); });
+            if (c.inFrame) platform.SetFocus(false);
+            // The input frame counter is never reset, so only the difference counts.
+            const std::uint64_t before = Engine::Input::Frame();
+            EXPECT_EQ(runner.Run(), c.status);
+            EXPECT_EQ(Engine::Input::Frame() - before, c.frames);
+            EXPECT_EQ(logs->Messages(LogLevel::Error).empty(), c.status == 0);
+            // Shows that a warning row really logged its warning and did not pass by doing nothing.
+            EXPECT_EQ(logs->Count(LogLevel::Warning, oddity), c.warnings);
         }
         Engine::Prefs::Uninstall();
     }
